Every answer packet stream that SendPackets sends is first copied in full into a second buffer, just to put packet headers between the token bytes. For large SELECT results this costs an allocation and a memory copy as big as the answer itself. Sending should no longer duplicate the token data. The bytes on the wire, including the packet headers, and the handling of a closed peer must stay the same.

SendPackets cuts the tokens into slices of at most body bytes and gives each slice a header of kTdsHeaderSize bytes. Today it appends header and slice to the string packets, which is reserved for the token size plus the headers, and then sends that string in a loop. The tokens are already contiguous in the caller's memory, so the second string exists only to interleave a few header bytes. Each chunk of a long answer therefore needs roughly twice its memory at the moment of sending, and each of its bytes is copied once more before the kernel copies it again.

The direct remedy is scatter-gather output. I build only the headers, describe the stream as alternating iovec entries for header and slice, and pass them to sendmsg. That keeps the useful property of the present code, which is that many packets leave in one call. Calling send separately for each header and slice would also avoid the copy, but it would multiply the system calls and could wake the client for fragments. Keeping the packets string alive between calls would save the allocation but not the copy, and it would need a new class member.

Two details need care. The iovec entries point into the headers string, so that string must not reallocate while it grows. Reserving tokens.size() / body + 1 headers is enough, because that number is never below the packet count, even for empty tokens. Also, Linux accepts at most 1024 entries per call, which is 512 packets, so a longer stream has to continue in a further call. The send loop has to exist anyway for partial sends, so it can cover this limit too.

Take a packet size of 4096, which gives a body of 4088, and 10000 token bytes. The present lines build a string of 10024 bytes and send it. The new lines build 24 header bytes and six parts of 8, 4088, 8, 4088, 8 and 1824 bytes, which is the same stream. If sendmsg accepts only 5000 bytes, the first three parts account for 4104 of them, so the fourth part moves forward by 896 bytes and keeps 3192. Empty tokens give one header and a part of length zero. Once the 8 header bytes are sent, the loop steps over the empty part as well, so it never issues a call with nothing to send and does not mistake a zero result for a closed peer.

MSG_NOSIGNAL, the retry on EINTR and the ConnectionClosed exception carry over unchanged. The gain grows with the size of the answer; for a single small packet it is slight, since the parts still need a small allocation. A test should compare the received bytes for empty tokens, for an exact multiple of the body size and for a stream of more than 512 packets. It should also use a slow reader with a small socket buffer, so that a partial send can end in the middle of a header or a slice.

@@ -189,9 +189,13 @@
 
 void SimConnection::SendPackets(std::string_view tokens, bool endOfMessage) {
   const size_t body = packetSize_ - kTdsHeaderSize;
-  // All packets in one send: the client gets the whole answer with one wake-up.
-  std::string packets;
-  packets.reserve(tokens.size() + (tokens.size() / body + 1) * kTdsHeaderSize);
+  // Only the headers are built here. The parts alternate between a header and a slice of tokens,
+  // and sendmsg gathers many packets in one call without a second copy of the tokens.
+  const size_t maxPackets = tokens.size() / body + 1;
+  std::string headers;
+  headers.reserve(maxPackets * kTdsHeaderSize);  // must not reallocate: the parts point into it
+  std::vector<iovec> parts;
+  parts.reserve(maxPackets * 2);
   // The do-while means empty tokens still produce one header-only packet. With body size B, 2.5 B
   // bytes give packets of B, B and 0.5 B. Only the last carries the end-of-message status, and
   // only when endOfMessage is set.
@@ -202,21 +206,32 @@
     const size_t length = part.size() + kTdsHeaderSize;
     // Header bytes: type, status, big-endian total length, big-endian spid, packet id (a uint8_t,
     // so it wraps after 255) and a zero byte.
-    packets.append({static_cast<char>(tptTabularResult),
+    headers.append({static_cast<char>(tptTabularResult),
                     static_cast<char>(last ? kTdsStatusEndOfMessage : 0),
                     static_cast<char>(length >> 8), static_cast<char>(length & 0xFF),
                     static_cast<char>(spid_ >> 8), static_cast<char>(spid_ & 0xFF),
                     static_cast<char>(packetId_++), 0});
-    packets.append(part);
+    parts.push_back({headers.data() + headers.size() - kTdsHeaderSize, kTdsHeaderSize});
+    // iov_base is not const, but sendmsg only reads from it.
+    parts.push_back({const_cast<char*>(part.data()), part.size()});
   } while (!tokens.empty());
-  size_t sent = 0;
-  while (sent < packets.size()) {
+  size_t first = 0;
+  while (first < parts.size()) {
+    msghdr gather{};
+    gather.msg_iov = &parts[first];
+    // Linux takes at most 1024 parts (IOV_MAX) in one call.
+    gather.msg_iovlen = std::min<size_t>(parts.size() - first, 1024);
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
     // continues from where it stopped.
-    const ssize_t n = ::send(fd_, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd_, &gather, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw ConnectionClosed{};
-    sent += static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    while (first < parts.size() && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
+    if (sent > 0) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
+      parts[first].iov_len -= sent;
+    }
   }
 }
 
